The length checks for the Tianjin builders leave out C1 and both antenna frames, so a byte written past the end of one of these would go unnoticed. The checks on the working records also skip C1 and C3, although both builders lay out their fields there. Please cover these cases, including that C1 replaces an old division factor in its record.

The length table holds C0, C2, C3, C6 and C7. For each one the loop fills out with 0xEE, runs the builder, compares length with the expected number and then checks that out[c.length] is still 0xEE. C1 and the two antenna frames are not in the table. If BuildC1 set length to 13 but wrote a fourteenth byte, this test would not see it. With a C1 row of 13, that stray byte lands on out[13] and fails the 0xEE check, unless its value happens to be 0xEE. The antenna frames are two bytes each, 4c followed by 01 or 00, so their guard byte is out[2].

The two antenna rows bring a problem that the present table does not have. The loop never resets length, which is harmless while neighbouring rows expect different numbers. Antenna on and antenna off both expect 2, so a BuildAntennaOff that forgot to set length would inherit the 2 from the row before and pass. I therefore set length to -1 next to the memset, and such a builder then fails with -1 against 2. The comment on the refill speaks only of C7 after C6, but the refill matters wherever a shorter frame follows a longer one, which includes C1 after C0. I reword the comment to say that, with C7 as the example.

The working-record test starts directly with C6, whose first 63 record bytes must equal the frame after the type byte. BuildC1 has a similar contract: it takes the OBU number from the first four bytes of g_byC1Fields and also writes the OBU division factor into the record at 4. VariantTest clears that record before each test, so I put 11 into bytes 4 to 11 by hand. After the call the record must read 0a0b0c0d b1b2b3b4b5b6b7b8. A builder that copied the old record bytes into the frame, or that sent the right factor without storing it, fails here.

For C3 I compare g_byC3Fields from 0 to 59 with out from 1 to 60, because the frame is 60 bytes including its type and carries no amount. Comparing the two only with each other would miss an error that they share. So I also compare the record from byte 23 on with the pass-station constants, which give the expected 36 bytes independently of the builder. Byte 23 follows from the 4 + 8 + 4 + 7 bytes in front.

I extend the existing tables and the existing record test instead of writing a separate test per builder, because the guard loop and the comparison pattern already fit. I leave C2 out of the record comparison on purpose: its builder sends stop type 01 whatever the record holds, so the frame and the record may rightly differ. No builder has to change, since the new expectations follow from the layouts that the builders already document.

@@ -111,15 +111,20 @@
         int length;
     } cases[] = {
         {[](TianJinBuilders& t) { CTianJinProtocol::BuildC0(&g_tradeParams, t.out, &t.length); }, 17},
+        {[](TianJinBuilders& t) { CTianJinProtocol::BuildC1(g_byC1Fields, t.out, &t.length); }, 13},
         {[](TianJinBuilders& t) { CTianJinProtocol::BuildC2(g_byC2Fields, t.out, &t.length); }, 6},
         {[](TianJinBuilders& t) { CTianJinProtocol::BuildC3(g_byC3Fields, &t.b4, t.out, &t.length); }, 60},
         {[](TianJinBuilders& t) { CTianJinProtocol::BuildC6(g_byC6Fields, &t.b4, t.out, &t.length); }, 68},
         {[](TianJinBuilders& t) { CTianJinProtocol::BuildC7(g_byC7Fields, &t.b4, t.out, &t.length); }, 64},
+        {[](TianJinBuilders& t) { CTianJinProtocol::BuildAntennaOn(t.out, &t.length); }, 2},
+        {[](TianJinBuilders& t) { CTianJinProtocol::BuildAntennaOff(t.out, &t.length); }, 2},
     };
     for (const auto& c : cases) {
-        // The refill matters for C7: its 64 bytes follow a C6 of 68, whose trailer would otherwise
-        // still lie at out[64].
+        // The refill matters wherever a frame is shorter than the one before it: the C7 of 64 bytes
+        // follows a C6 of 68, whose trailer would otherwise still lie at out[64]. The length is
+        // reset because the two antenna frames are equally long.
         std::memset(out, 0xEE, sizeof out);
+        length = -1;
         c.build(*this);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(out[c.length], 0xEE) << c.length;
@@ -128,6 +133,20 @@
 
 TEST_F(TianJinBuilders, WorkingRecordsHoldWhatTheFramesCarry)
 {
+    // An old division factor at 4-11 must give way to the one of the parameters, in the record as
+    // in the frame.
+    std::memcpy(g_byC1Fields, Hex("0a0b0c0d 1111111111111111").data(), 12);
+    CTianJinProtocol::BuildC1(g_byC1Fields, out, &length);
+    EXPECT_EQ(Bytes(g_byC1Fields, g_byC1Fields + 12), Hex("0a0b0c0d b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(Bytes(g_byC1Fields, g_byC1Fields + 12), Bytes(out + 1, out + 13));
+
+    CTianJinProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
+    // The whole frame after its type: 60 - 1 = 59.
+    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 59), Bytes(out + 1, out + 60));
+    // The station block fills the record from 23 on, after 4 + 8 + 4 + 7 bytes.
+    EXPECT_EQ(Bytes(g_byC3Fields + 23, g_byC3Fields + 59),
+              Concat({kStationHead, kPlainClass, kStationMiddle, kCardPlate}));
+
     CTianJinProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
     // The TAC check reads the amount at 16-19.
     EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 63), Bytes(out + 1, out + 64));
